The QX273 configuration printout gives the phone numbers of the reports, but not the descriptions the user stores with them in the phone book. Someone reading the paper cannot tell whose number is whose. The printout should also contain a table of the described numbers with their descriptions, listing a repeated pair once. When the phone book holds no descriptions, the printout should stay as it is now.

PrintBody goes straight from the table headed by the caption of gbTechAlarms to R.NextLine() and the section titled from gbZabezp. The phone pool is not consulted there, although PhoneBook is a member of TFDevice and each TListPhoneEntry carries a Name beside its Number. The report tables probably print only the text of their number edits, so a description typed for a number is lost on paper. The data is at hand in the form, and the printout simply has no place for it.

I want a separate table rather than descriptions inside the existing number cells. A cell of that kind can hold several numbers, and a description of up to 19 characters after each would make it wrap badly. A separate table with the columns "Telefon" and "Opis" lets the reader look a number up once. It fits after the gbTechAlarms table, because by then the tables that mention numbers are probably all printed, and the existing R.NextLine() then separates it from the gbZabezp title. The heading has to be a literal, "Opisy telefonów", since I know of no group box caption that says this.

The pool is organised by report list: each entry serves one list, so a number used by several reports occupies several entries. Printing the pool as it stands would repeat the same line. I therefore collect the rows first and keep a pair of number and description only the first time it appears, in pool order. Comparing the whole pair, and not the number alone, matters when the user has described one number differently in two lists: both descriptions are then printed, since choosing one would hide the other. Entries that are not Used are skipped, and so are entries whose Name is empty or only blanks, because a bare number adds nothing to this table.

Suppose the pool has two used entries "500100200" / "Serwis" under different list keys, and a third used entry "500100300" with an empty name. At present the gbZabezp section follows the gbTechAlarms table directly and "Serwis" is not printed between them. With the change, the "Opisy telefonów" table stands there with a single line, "500100200" and "Serwis". If that description is cleared in both entries, the collected list is empty, PrintLineTable is not called for it, and this part of the report is the same as today.

The collecting and the table can be functions local to the file that work on a span of entries, so the class needs no new member and SetupLineTable and AddLine do the layout as usual. Both columns get a size of 19, which matches the longest number and name the pool keeps. A test should pin down that a repeated pair gives one line, that two descriptions of one number give two, that unused and undescribed entries are left out, and that the heading is absent when no entry qualifies.

@@ -26,6 +26,26 @@
 // is used without a test.
 QString GroupTitle(const QWidget* Group) {
     return qobject_cast<const QGroupBox*>(Group)->title();
+}
+
+// The number and the description of each used phone book entry that has a description, in pool
+// order. Every entry serves one report list, so a phone of several reports stands in the pool
+// several times; the same pair is taken once.
+QList<QStringList> DescribedPhones(std::span<const TListPhoneEntry> Pool) {
+    QList<QStringList> rows;
+    for (const TListPhoneEntry& entry : Pool) {
+        if (!entry.Used || entry.Name.trimmed().isEmpty()) continue;
+        const QStringList cells{entry.Number, entry.Name};
+        if (!rows.contains(cells)) rows.append(cells);
+    }
+    return rows;
+}
+
+void PrintPhonesTable(TConfigReport& R, const QList<QStringList>& Phones) {
+    // The sizes are the longest number and description an entry keeps.
+    R.SetupLineTable({{"Telefon", 19, QStringLiteral("Telefon"), L, 20},
+                      {"OpisTel", 19, QStringLiteral("Opis"), L, 20}});
+    for (const QStringList& cells : Phones) R.AddLine(cells);
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     });
     R.PrintLineTable(GroupTitle(W(QStringLiteral("gbTechAlarms"))),
                      [&] { PrintPowerReportsTable(R); });
+    // Without any description the table would be empty, so its heading is left out as well.
+    const QList<QStringList> phones = DescribedPhones(PhoneBook);
+    if (!phones.isEmpty())
+        R.PrintLineTable(QStringLiteral("Opisy telefonów"), [&] { PrintPhonesTable(R, phones); });
     R.NextLine();
     R.Title(GroupTitle(W(QStringLiteral("gbZabezp"))), false);
     R.Group(45, 3, [&] {
